The tests for the toolbar buttons editor check that an accepted caption change reaches the caller, but nothing checks what the caller gets when the dialog is rejected after a change. Nor do they check changes to the list itself coming back through EditToolButtons: an added button, a new order or a cleared bar. Please cover these cases. Cancelling must leave the caller's buttons exactly as they were. Accepting must return the edited list in its new order, with hints, pictures and separator flags intact. A regression here would silently damage a page's tool bar.

The comment at the top of the test file promises that EditToolButtons copies the edited list back only when the dialog was accepted with a change. That condition has two halves. EntryCopiesBackOnlyAnAcceptedChange covers one of them: it accepts without an edit and expects false, then accepts with a new caption and expects true. Both of its dialogs end in accept(), so the other half, a change followed by a rejection, is not exercised there despite the test's name.

The gap matters because the likely mistake is small. If EditToolButtons looked only at Modified() and ignored the dialog's result, both halves of that test would still pass. A user who pressed Cancel would then get the changes anyway. The header declares the function to return true when accepted after a change, so a rejected dialog must return false and leave the vector alone. I can rely on that contract for the new expectation.

The second weakness is the kind of change that is accepted. Typing "Start" over "Home" keeps three entries in the same places, and the test then reads "Start - Quit ". Code that wrote each edited entry back into the existing slot, without resizing the vector, would satisfy that. The header says the buttons are copied back in order, so the list should also be checked after it has grown, been reordered and been emptied.

For the rejected case I start from the sample bar, add a button, then select row 1 and delete the separator. The form's own list then reads "Home Quit New Button ". I check that text and Modified() inside the dialog, because otherwise the test could pass simply because the clicks did nothing. After the rejection the call must return false and the caller's vector must equal SampleBar(), which reads "Home - Quit ". Both lists hold three entries, so comparing sizes would miss a wrong copy, while comparing the whole vectors catches it.

The order of those clicks is deliberate. I add the button while nothing is selected and only then pick the separator, so the expected text does not depend on whether a new entry would go after the selection or at the end. The accepted case follows the same order. It adds a button, types "Go" as its hint while the new entry is current, and then moves row 0 down by one.

In the accepted case the sample bar has to come back as "- Home Quit New Button ". The captions alone would not show that the rest of each entry travelled with its caption, so I also look at the fields. Entry 0 must still be a separator and entry 1 must not be. Entry 1 must keep "Home hint", the action type 9 and the picture of the sample's first button, and entry 3 must carry the hint "Go". I leave out a comparison of whole entries here, because TCommand has a member its header marks as run time only, and the copy probably goes through the stored form.

Clearing is the edge case at the other end. A second dialog on the same four entries clears the list and is accepted. The call must return true and the vector must be empty. An empty result is easy to mistake for "nothing to copy", so it deserves its own expectation. I select row 0 before the click so that the test does not also decide whether Clear is available without a selection.

Each of these cases needs the same steps: schedule a callback with OnNextDialog, cast the widget to TToolButtonsForm, act on it, close it and call EditToolButtons with a 16 by 16 image size. Copying that three more times would bury the two things that differ, which are the action and how the dialog closes. I therefore put the steps into a fixture member, EditInDialog, which takes the result code before the action and closes the form with done(). The form's header declares no accept or reject of its own, so done() with QDialog::Accepted ends the dialog as accept() does.

The helper's callback holds the action by value. OnNextDialog tries again on a timer until a modal dialog is open, so a reference could outlive the call if EditToolButtons returned without opening one. The file gains the standard functional header, since the fixture now names std::function itself. The existing entry test moves to the helper too, with its expectations unchanged: false and an untouched vector without an edit, then "Start - Quit " and the same picture after the caption change.

An alternative is to check only the form, through Buttons() and Modified(). That would say nothing about the decision EditToolButtons makes after the dialog closes, and this is exactly where the caller's data is at risk. The damaged-button test keeps its direct call, because no dialog may open there and a scheduled callback would be wrong. The opening comment gets a sentence about rejected dialogs, so that it states the rule the new test pins down.

@@ -3,7 +3,8 @@
  * as thumbnails at the bar's image size. Its property editors are enabled only for a selected
  * button that is not a separator. EditToolButtons copies the edited list back only when the dialog
  * was accepted with a change, and a button whose picture can't be read stops the edit before any
- * dialog opens.
+ * dialog opens. A rejected dialog leaves the caller's buttons as they were, whatever was changed
+ * in it.
  */
 #include "dialogs/ToolButtonsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brelvane {
@@ -56,6 +58,18 @@
 struct ToolButtonsTest : DialogsFixture, ::testing::Test {
     // Built anew for each test from the sample bar, with 24 by 20 thumbnails.
     TToolButtonsForm Form{nullptr, Context, SampleBar(), QSize(24, 20)};
+
+    // Runs EditToolButtons on `buttons`: its dialog is handed to `act` once open and then closed
+    // with `result`. This dialog is a form of its own, not the member above.
+    bool EditInDialog(std::vector<TAuToolButton>& buttons, QDialog::DialogCode result,
+                      const std::function<void(TToolButtonsForm&)>& act) {
+        OnNextDialog([act, result](QWidget* dialog) {
+            auto* form = static_cast<TToolButtonsForm*>(dialog);
+            act(*form);
+            form->done(result);
+        });
+        return EditToolButtons(nullptr, Context, buttons, QSize(16, 16));
+    }
 };
 
 TEST_F(ToolButtonsTest, ThumbnailsAtTheBarsImageSize) {
@@ -128,21 +142,56 @@
 
 TEST_F(ToolButtonsTest, EntryCopiesBackOnlyAnAcceptedChange) {
     auto buttons = SampleBar();
-    OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     // Accepting without an edit returns false and leaves the caller's vector equal to the sample.
-    EXPECT_FALSE(EditToolButtons(nullptr, Context, buttons, QSize(16, 16)));
+    EXPECT_FALSE(EditInDialog(buttons, QDialog::Accepted, [](TToolButtonsForm&) {}));
     EXPECT_EQ(buttons, SampleBar());
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TToolButtonsForm*>(dialog);
-        form->List()->setCurrentRow(0);
-        form->CaptionEdit()->selectAll();
-        QTest::keyClicks(form->CaptionEdit(), "Start");
-        form->accept();
-    });
-    ASSERT_TRUE(EditToolButtons(nullptr, Context, buttons, QSize(16, 16)));
+    ASSERT_TRUE(EditInDialog(buttons, QDialog::Accepted, [](TToolButtonsForm& form) {
+        form.List()->setCurrentRow(0);
+        form.CaptionEdit()->selectAll();
+        QTest::keyClicks(form.CaptionEdit(), "Start");
+    }));
     EXPECT_EQ(Captions(buttons), "Start - Quit ");
     // Only the caption changed; the picture must come back byte for byte.
     EXPECT_EQ(buttons[0].Picture, SampleBar()[0].Picture);
+}
+
+TEST_F(ToolButtonsTest, ARejectedChangeIsDiscarded) {
+    auto buttons = SampleBar();
+    const bool changed =
+        EditInDialog(buttons, QDialog::Rejected, [](TToolButtonsForm& form) {
+            form.AddButton()->click();
+            form.List()->setCurrentRow(1);
+            form.DeleteButton()->click();
+            // The form did change, so only the rejection protects the caller's buttons.
+            EXPECT_EQ(Captions(form.Buttons()), "Home Quit New Button ");
+            EXPECT_TRUE(form.Modified());
+        });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(buttons, SampleBar());
+}
+
+TEST_F(ToolButtonsTest, AnAcceptedListComesBackInItsNewOrder) {
+    auto buttons = SampleBar();
+    ASSERT_TRUE(EditInDialog(buttons, QDialog::Accepted, [](TToolButtonsForm& form) {
+        form.AddButton()->click();
+        QTest::keyClicks(form.HintEdit(), "Go");
+        form.List()->setCurrentRow(0);
+        form.DownButton()->click();
+    }));
+    ASSERT_EQ(Captions(buttons), "- Home Quit New Button ");
+    // Every entry moves as a whole, not just its caption.
+    EXPECT_TRUE(buttons[0].Separator);
+    EXPECT_FALSE(buttons[1].Separator);
+    EXPECT_EQ(buttons[1].Hint, "Home hint");
+    EXPECT_EQ(buttons[1].Action.ActionType, 9);
+    EXPECT_EQ(buttons[1].Picture, SampleBar()[0].Picture);
+    EXPECT_EQ(buttons[3].Hint, "Go");
+    // A cleared list is a change like any other and empties the caller's vector.
+    EXPECT_TRUE(EditInDialog(buttons, QDialog::Accepted, [](TToolButtonsForm& form) {
+        form.List()->setCurrentRow(0);
+        form.ClearButton()->click();
+    }));
+    EXPECT_TRUE(buttons.empty());
 }
 
 TEST_F(ToolButtonsTest, ADamagedButtonIsReportedOnce) {
